When CalcElevationStatistics fails on a record with NaN or infinite samples, the error only says that the statistics are not finite numbers. The user cannot tell a bad sample from a numerical problem, nor where to look in a long record. The message should say how many samples are not finite and where they are. If all samples are finite, the text should stay as it is.

CalcElevationStatistics ends by testing Eta_RMS, Skewness_beta1, Kutosis_beta2 and Atiltness_beta3 with std::isfinite, and it throws an EMarelogError with one fixed text if any of them fails. Two different causes share that text. A NaN or infinite sample in Eta spoils the RMS, because the RMS is taken about the mean of the whole series. Finite samples can also lead there, when their powers overflow or underflow. The first cause calls for repairing the data and the second for checking its scale, yet the message does not tell them apart. The windows show the message of an EMarelogError to the user, so better wording there reaches the person who has to act.

The information is still at hand where the error is thrown, since Eta is an unchanged const vector. I therefore build the message in a helper next to the other checks in the anonymous namespace, and it scans Eta only once the failure is known. Checking every sample up front would also find the bad ones, but it would add work to each successful call and a further condition that decides when the function throws. With the scan on the failing path, the existing conditions alone still decide that, and the exception type stays the same.

The helper counts the samples that fail std::isfinite and remembers the first and the last of them. I number samples from 1, as a user would count them, and describe them relative to the series passed in. I do not convert the position to a time: callers may pass a trimmed or rescaled series, so a time in seconds could mislead. The present sentence stays as the start of every message, so code that looks for that text still finds it. The detail follows after a colon.

Take Eta as 0.1, NaN, -0.1. At present the error reads "The elevation statistics are not finite numbers". With the change it continues with ": sample 2 of 3 is not a finite number". For 0.1, NaN, 0.2, infinity, -0.1 the continuation is ": 2 of the 5 samples are not finite numbers, the first is sample 2 and the last is sample 4". That wording gives the outer limits without claiming that everything between them is bad. For 1e200 and -1e200 the squares overflow although both samples are finite, so the count is zero and the message is exactly the present one.

A test should pin down those three messages, including a bad sample at the very first or last position, because that is where an off-by-one in the numbering would show. The helper returns a std::string, which the EMarelogError constructor already takes, so the only other thing needed is the string header. A caller notices nothing but the longer text when samples are not finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "numeric/statistics.h"
@@ -28,6 +29,29 @@
     throw EMarelogError(
         "The series of the wave heights and of the zero-crossings must have the same length");
   }
+}
+
+// The message for elevation statistics that are not finite: it ends with the number and the
+// positions (1 for the first sample) of the samples of eta that are not finite numbers. When
+// every sample is finite, the sums over them went out of range and no position is given.
+std::string NonFiniteStatisticsMessage(const TDynamicVector& eta) {
+  const std::string message = "The elevation statistics are not finite numbers";
+  std::size_t count = 0, firstBad = 0, lastBad = 0;
+  for (std::size_t i = 0; i < eta.size(); ++i) {
+    if (std::isfinite(eta[i])) continue;
+    if (count == 0) firstBad = i + 1;
+    lastBad = i + 1;
+    ++count;
+  }
+  if (count == 0) return message;
+  const std::string total = std::to_string(eta.size());
+  if (count == 1) {
+    return message + ": sample " + std::to_string(firstBad) + " of " + total +
+           " is not a finite number";
+  }
+  return message + ": " + std::to_string(count) + " of the " + total +
+         " samples are not finite numbers, the first is sample " + std::to_string(firstBad) +
+         " and the last is sample " + std::to_string(lastBad);
 }
 
 // Index i of the first pair (i, i+1) that crosses zero downwards, searching i < limit.
@@ -110,7 +134,7 @@
   }
   if (!std::isfinite(Eta_RMS) || !std::isfinite(Skewness_beta1) || !std::isfinite(Kutosis_beta2) ||
       !std::isfinite(Atiltness_beta3)) {
-    throw EMarelogError("The elevation statistics are not finite numbers");
+    throw EMarelogError(NonFiniteStatisticsMessage(Eta));
   }
 }
 
